In the thread tests, an exception that leaves the work of one thread ends the whole test program. The run then names neither the failing test nor the thread, and the remaining tests never start. We want such an exception to become an ordinary failure of the test that started the threads. The failure should name every thread that threw and give the exception's text where it has one, while the other threads finish their work. The vocabulary test should stop there instead of going on with incomplete results. Please cover this reporting with a test of its own.

`OnManyThreads` starts `kThreads` threads, holds them until all have arrived, and then calls `body(t)` directly inside the thread's lambda. Nothing there catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so gtest cannot turn it into a failure as it does for an exception in the test body itself. The join loop after it is no help, because the process is gone before `join` could report anything.

This matters because the code under test does throw. The library reports a broken precondition with `ORVAssertError`, and parsing or taking a document can probably throw other types too. A threading defect may well show up as such an exception on one thread out of eight, and that is the case in which the suite currently says least. The remedy belongs in `OnManyThreads`, since both existing tests go through it and neither body should need a `try` of its own.

I catch around `body(t)` and store one line of text per thread in a vector with `kThreads` elements. Each thread writes only its own element, and the calling thread reads the vector after every `join`, so the reporting adds no data race and needs no mutex. That is important here, because a race in the helper would be reported as if it were one in the library. The release loop stays in front of the `try`, so the first steps of the bodies still overlap as before.

There are three handlers. `ORVAssertError` comes first because I know it has `what()`, but I have not confirmed that it derives from `std::exception`. With its own handler the text survives either way, and the order is right if it does derive. `std::exception` comes next, and the last handler takes any other type and says only that it was one, since there is no text to read.

Two other ways are tempting. Storing a `std::exception_ptr` and rethrowing the first one on the main thread is shorter, but it loses the thread number and hides the other exceptions. Calling `ADD_FAILURE` inside the handlers would report all of them, but the caller would not learn directly that its results are incomplete. Returning a `::testing::AssertionResult` carries both the verdict and the message, and it works with `ASSERT_TRUE` and `EXPECT_TRUE`. I mark the function `[[nodiscard]]`, so that a later test which forgets to look at the result gets a compiler warning.

The callers need different strictness. The vocabulary test resizes `seen[t]` to `kVocabularySize` before it fills it, so a body that throws halfway leaves null pointers in the rest. Its later part hashes the names, which must not happen with null entries, so I use `ASSERT_TRUE` there, before the comparison between threads. In the helpers test, `good` is merely a count per thread and is safe to read after a throw. `EXPECT_TRUE` is enough there, and the counts that follow still show how many rounds each thread got right. I keep the result in a local variable in both tests, because otherwise gtest would print the whole lambda as the failed expression.

Take a body in which thread 3 calls `GetResourceString(kVocabularySize)` and thread 5 throws a `std::runtime_error` with the text "five". Under the present lines, whichever exception leaves its thread first terminates the program. Under the new lines all eight threads are joined, and the result is a failure whose message has two lines: "thread 3 threw: ORV_ASSERT(index < kVocabularySize);" and "thread 5 threw: five". The lines are in thread order, whatever order the exceptions came in, because the text is put together from the vector after the joins.

When no body throws, every element stays empty, the joined text is empty, and the function returns `AssertionSuccess()`. An exception whose `what()` is empty still counts as a failure, because its line always begins with the thread number. That is why I store the complete line rather than the bare text of the exception.

The new test should pin down exactly the example above: the result is false, the message matches in full, and the six other threads reach the end of their work while threads 3 and 5 do not. Using one library exception and one standard exception exercises two of the three handlers. I put this test last, so that it cannot touch the vocabulary before the tests above it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,24 +19,40 @@
 constexpr int kThreads = 8;
 
 // Runs `body(t)` on kThreads threads released together, so that their first steps overlap.
+// Succeeds when no body threw; otherwise the message has a line for each thread that did.
 template <typename Body>
-void OnManyThreads(Body body) {
+[[nodiscard]] ::testing::AssertionResult OnManyThreads(Body body) {
   std::atomic<int> waiting{kThreads};
+  std::vector<std::string> thrown(kThreads);  // each thread writes its own element
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      body(t);
+      const std::string who = "thread " + std::to_string(t) + " threw: ";
+      try {
+        body(t);
+      } catch (const ORVAssertError& error) {
+        thrown[t] = who + error.what() + "\n";
+      } catch (const std::exception& error) {
+        thrown[t] = who + error.what() + "\n";
+      } catch (...) {
+        thrown[t] = who + "an exception of another type\n";
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  std::string message;
+  for (const std::string& line : thrown) message += line;
+  if (message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
 }
 
 // First in the file, so that in a run of this suite alone the entries are built here.
 TEST(ThreadTest, VocabularyEntriesTakenFirstOnManyThreadsAreOneObjectEachWithTheirNames) {
   std::vector<std::vector<const I18NString*>> seen(kThreads);
-  OnManyThreads([&seen](int t) {
+  const ::testing::AssertionResult ran = OnManyThreads([&seen](int t) {
     seen[t].resize(kVocabularySize);
     // Every thread walks the table from a different place, so first uses collide everywhere.
     for (unsigned i = 0; i < kVocabularySize; ++i) {
@@ -42,6 +60,8 @@
       seen[t][index] = &GetResourceString(index);
     }
   });
+  // A thread that threw leaves null pointers behind, which the rest must not read.
+  ASSERT_TRUE(ran);
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
 
   // The names, one per line in index order, hashed (FNV-1a): a changed name changes the hash.
@@ -70,12 +90,29 @@
 TEST(ThreadTest, HelpersOnManyThreadsAtOnce) {
   constexpr int kRounds = 20;
   std::vector<int> good(kThreads, 0);
-  OnManyThreads([&good](int t) {
+  const ::testing::AssertionResult ran = OnManyThreads([&good](int t) {
     for (int round = 0; round < kRounds; ++round) {
       good[t] += PackagesRoundTrip(t) == "p" + std::to_string(t) + ".49";
     }
   });
+  EXPECT_TRUE(ran);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kRounds) << "thread " << t;
 }
 
+TEST(ThreadTest, ThrowingThreadsAreReportedByNumberAndTheOthersFinish) {
+  std::vector<int> done(kThreads, 0);
+  const ::testing::AssertionResult ran = OnManyThreads([&done](int t) {
+    if (t == 3) GetResourceString(kVocabularySize);
+    if (t == 5) throw std::runtime_error("five");
+    done[t] = 1;
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(ran.message(),
+               "thread 3 threw: ORV_ASSERT(index < kVocabularySize);\n"
+               "thread 5 threw: five\n");
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(done[t], t == 3 || t == 5 ? 0 : 1) << "thread " << t;
+  }
+}
+
 }  // namespace
